The assembly tests spell out the same things again and again. The opening records of an element data block are typed out for four blocks, the same beam model is set up twice, and the checks on the last console record depend on byte counts worked out by hand. A change to one heading or message therefore means several matching corrections, and a console shorter than expected ends in an exception instead of a readable mismatch. Please state each of these once, with the same models and expected texts as today, so that a test shows only what is particular to its case.

The report checks for the truss and the beam write their expected text as string literals. The truss case has three data blocks, and each consists of the same three records: a heading with the element number, the length with the two direction cosines, and the axial stiffness. The beam case opens with those same three records and then goes on with the bending stiffness. That makes four copies of a long dashed heading and of a label that contains raw bytes such as \x83\xB3.

What differs between the copies is small: the element number, one run of three numbers, and one stiffness value. In the present form those values are hard to find among the fixed text. A reader who wants to check that element 2 points downwards has to look for 0.0000E+00-0.1000E+01 in the middle of punctuation. If the heading ever changes, four literals have to change in the same way.

I therefore want one helper, block_start, that takes the element number, the geometry numbers and the axial stiffness, and returns the three records. The truss report then becomes the sum of three calls, and the beam report becomes one call followed by its own records. I call it block_start and not block because the beam block continues after it.

The numbers stay as text in the arguments. The alternative is to pass doubles and format them in the helper, but then the test would contain its own version of the program's number editing, including the rule that a negative number takes the place of the blank before it. A mistake in such a formatter could hide a mistake in the program. With text, the expected characters remain literal and can be compared with the report by eye.

As an example, the second truss block is now the literal heading with "<     2>", the label line ending in "0.3000E+01 0.0000E+00-0.1000E+01", and the stiffness line ending in "0.6000E+01". The call block_start(2, "0.3000E+01 0.0000E+00-0.1000E+01", "0.6000E+01") builds exactly those characters. The helper puts five blanks before the number, so it fits one-digit element numbers only. That covers the elements 1 to 3 used here, and the comment says so.

The stop cases search the report for "Element Data for <     2>" and, in the zero-length case, also make sure that the text for element 3 is absent. This is the same heading once more, so it belongs in a small function that both block_start and a has_block predicate use. I leave the leading " +---" out of the shared heading on purpose. If the search text included it, the check that element 3 has no block would become weaker, because a heading with a different lead-in would no longer be noticed.

The console checks in the stop cases have a different weakness. They take con.substr(con.size() - 52) and con.substr(con.size() - 28) and compare the result with a literal. The numbers 52 and 28 are the lengths of the expected records including CR LF, counted by hand. Anyone who adjusts the message has to recount, and a wrong count gives a mismatch that looks like a program error.

The subtraction is also unsafe when the console is short. If the run wrote nothing to the console, con.size() - 28 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but the message speaks of a string position and not of the missing record. The text that would explain the failure is not printed.

The new expect_console_end derives the length from the expected record. For the ESPAN message, the converted text has 28 bytes, so a longer console is cut at the same place as today and the comparison is identical. For the LSKY_SWAP message the length comes out as 52, again the same cut. For an empty console the start position is 0, and EXPECT_EQ compares "" with the expected record and prints both.

I considered std::string::ends_with inside EXPECT_TRUE, which would be shorter. It would only report false on a failure, whereas the present EXPECT_EQ shows the two strings. Keeping EXPECT_EQ inside the helper preserves that. The cost is that googletest names the line of the helper instead of the line of the case, but the two expected messages are different, so the printed text still tells which case failed.

The models are the third repetition. The beam of length 4 with EA = 8 and EI = 16 is built in two tests with the same define_frame call, and only the row of equation numbers differs: 0, 0, 0, 1, 2, 3 for the cantilever and 0, 0, 1, 2, 3, 1 for the linked rotations. Both have three equations. A one_beam helper that takes just that row makes the difference between the two tests the visible part of their setup.

The setups also call define_frame and then number_frame as a pair. The shared model builder already offers build_frame, which does exactly these two calls in that order with the same arguments. I use it in one_beam, in two_bars_at_a_free_node, in the inclined truss bar and in the case without elements. In that last case the lists are empty and the equation count is 1, so SYSK still has its single entry, and the test goes on to set m.SYSK(1) to 5.0 before the run.

Some repetition I leave alone. The Sandbox and Model& m lines at the start of a case are short, and hiding them would make it harder to see which session a check looks at. The console listing of first opened, closed and re-opened appears once, so generating it with a loop would add logic to an expectation without saving a copy. I also keep the stiffness listing of the beam as plain rows, since it appears once and reads as a matrix.

No new scenario is needed, since the purpose is to express the existing ones more directly. What has to hold is that the expected values are the same after the change: the same report bytes, the same final console records, the same presence and absence of blocks, and the same SYSK entries. The equality checks on whole reports pin down block_start completely, because a wrong blank or dash in the helper would make both the truss and the beam report fail.

@@ -19,9 +19,42 @@
 // Node 1 free (equations 1, 2), nodes 2 and 3 held: a horizontal bar 1-2 (EA/L = 8/4), a
 // vertical bar 3-1 pointing down (EA/L = 6/3), and a bar 2-3 with both ends held.
 void two_bars_at_a_free_node(Model& m) {
-  define_frame(m, "T2D_LIN", {{0, 0}, {4, 0}, {0, 3}}, {{1, 2, 1}, {3, 1, 2}, {2, 3, 1}},
-               {{8.0, 0.0}, {6.0, 0.0}});
-  number_frame(m, {{1, 2, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 0}}, 2);
+  build_frame(m, "T2D_LIN", {{0, 0}, {4, 0}, {0, 3}}, {{1, 2, 1}, {3, 1, 2}, {2, 3, 1}},
+              {{8.0, 0.0}, {6.0, 0.0}}, {{1, 2, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 0}}, 2);
+}
+
+// One horizontal beam 1-2 (L = 4, EA = 8, EI = 16) in a system of three equations; `neqele`
+// holds the equation numbers of its six end DOFs.
+void one_beam(Model& m, const std::vector<int>& neqele) {
+  build_frame(m, "B2D_LIN", {{0, 0}, {4, 0}}, {{1, 2, 1}}, {{8.0, 16.0}}, {neqele}, 3);
+}
+
+// The words that head the data block of element `e` (a one-digit number).
+std::string heading(int e) {
+  return "Element Data for <     " + std::to_string(e) + ">";
+}
+
+// The records a data block starts with (for a truss bar the whole block): the heading, the
+// length with the direction cosines, and the axial stiffness. The numbers are given as the
+// report prints them.
+std::string block_start(int e, const std::string& geometry, const std::string& ea) {
+  return " +---" + heading(e) +
+         "----------------------------------------------+\n"
+         "    Length L,  cos\x83\xB3 &  sin\x83\xB3: " + geometry + "\n"
+         "    Axial Stiffness       EA : " + ea + "\n";
+}
+
+// Whether the report holds the data block of element `e`.
+bool has_block(const Sandbox& sb, int e) {
+  return sb.report().find(heading(e)) != std::string::npos;
+}
+
+// Expects the console to end with `text`; a shorter console is compared as a whole.
+void expect_console_end(const Sandbox& sb, const std::string& text) {
+  const std::string want = crlf(text);
+  const std::string& con = sb.io.console;
+  const std::size_t from = con.size() < want.size() ? 0 : con.size() - want.size();
+  EXPECT_EQ(con.substr(from), want);
 }
 
 TEST(Assembly, TrussBlocksAndSumsAtTheSharedNode) {
@@ -32,15 +65,9 @@
   EXPECT_EQ(sb.run(bau_sysk), "");
   EXPECT_EQ(sysk(m), (std::vector<double>{2.0, 2.0, 0.0}));
   EXPECT_EQ(sb.report(),
-            crlf(" +---Element Data for <     1>----------------------------------------------+\n"
-                 "    Length L,  cos\x83\xB3 &  sin\x83\xB3: 0.4000E+01 0.1000E+01 0.0000E+00\n"
-                 "    Axial Stiffness       EA : 0.8000E+01\n"
-                 " +---Element Data for <     2>----------------------------------------------+\n"
-                 "    Length L,  cos\x83\xB3 &  sin\x83\xB3: 0.3000E+01 0.0000E+00-0.1000E+01\n"
-                 "    Axial Stiffness       EA : 0.6000E+01\n"
-                 " +---Element Data for <     3>----------------------------------------------+\n"
-                 "    Length L,  cos\x83\xB3 &  sin\x83\xB3: 0.5000E+01-0.8000E+00 0.6000E+00\n"
-                 "    Axial Stiffness       EA : 0.8000E+01\n"));
+            crlf(block_start(1, "0.4000E+01 0.1000E+01 0.0000E+00", "0.8000E+01") +
+                 block_start(2, "0.3000E+01 0.0000E+00-0.1000E+01", "0.6000E+01") +
+                 block_start(3, "0.5000E+01-0.8000E+00 0.6000E+00", "0.8000E+01")));
   EXPECT_EQ(sb.io.console, crlf("  first opened: C:\\corvane\\corvane_out.txt\n"
                                 "     closed: C:\\corvane\\corvane_out.txt\n"
                                 "  re-opened: C:\\corvane\\corvane_out.txt\n"
@@ -53,8 +80,7 @@
   // A cantilever of length 4 held at node 1 (L = 4, EA = 8, EI = 16).
   Sandbox sb;
   Model& m = sb.s.m;
-  define_frame(m, "B2D_LIN", {{0, 0}, {4, 0}}, {{1, 2, 1}}, {{8.0, 16.0}});
-  number_frame(m, {{0, 0, 0, 1, 2, 3}}, 3);
+  one_beam(m, {0, 0, 0, 1, 2, 3});
   m.IPELEK = 1;
   const double g[4] = {1.5, -2.0, 0.25, 1.0E-5}, l[4] = {0.0, -1.0, 0.0, -3.0};
   const double q[6] = {1, 2, 3, 4, 5, -123456.0};
@@ -67,9 +93,7 @@
   // The lower right block of ELEK, the equations of node B.
   EXPECT_EQ(sysk(m), (std::vector<double>{2, 3, 0, 16, -6, 0}));
   EXPECT_EQ(sb.report(),
-            crlf(" +---Element Data for <     1>----------------------------------------------+\n"
-                 "    Length L,  cos\x83\xB3 &  sin\x83\xB3: 0.4000E+01 0.1000E+01 0.0000E+00\n"
-                 "    Axial Stiffness       EA : 0.8000E+01\n"
+            crlf(block_start(1, "0.4000E+01 0.1000E+01 0.0000E+00", "0.8000E+01") +
                  "    Bending Stiffness      EI: 0.1600E+02\n"
                  "    Global Load (PA,QA,PB,QB): 0.1500E+01-0.2000E+01 0.2500E+00 0.1000E-04\n"
                  "    Local Load  (pa,qa,pb,qb): 0.0000E+00-0.1000E+01 0.0000E+00-0.3000E+01\n"
@@ -89,16 +113,15 @@
   // translations of node B on equations 2 and 3 keep their own entries.
   Sandbox sb;
   Model& m = sb.s.m;
-  define_frame(m, "B2D_LIN", {{0, 0}, {4, 0}}, {{1, 2, 1}}, {{8.0, 16.0}});
-  number_frame(m, {{0, 0, 1, 2, 3, 1}}, 3);
+  one_beam(m, {0, 0, 1, 2, 3, 1});
   EXPECT_EQ(sb.run(bau_sysk), "");
   // (1,1); (2,2), (1,2) = ELEK(3,4) + ELEK(4,6); (3,3), (2,3), (1,3) = ELEK(3,5) + ELEK(5,6).
   EXPECT_EQ(sysk(m), (std::vector<double>{48, 2, 0, 3, 0, -12}));
 
   // Two translations of one truss bar on one equation: the off-diagonal entry twice.
   Sandbox truss;
-  define_frame(truss.s.m, "T2D_LIN", {{0, 0}, {3, 4}}, {{1, 2, 1}}, {{25.0, 0.0}});
-  number_frame(truss.s.m, {{0, 0, 1, 1}}, 1);
+  build_frame(truss.s.m, "T2D_LIN", {{0, 0}, {3, 4}}, {{1, 2, 1}}, {{25.0, 0.0}},
+              {{0, 0, 1, 1}}, 1);
   EXPECT_EQ(truss.run(bau_sysk), "");
   const Model& t = truss.s.m;  // a + 2b + d with a = 0.36·5, b = 0.48·5, d = 0.64·5
   EXPECT_DOUBLE_EQ(t.SYSK(1), 0.36 * 5 + 2 * (0.48 * 5) + 0.64 * 5);
@@ -117,8 +140,7 @@
   {  // ... unless there is no element.
     Sandbox sb;
     Model& m = sb.s.m;
-    define_frame(m, "X2D_LIN", {}, {}, {});
-    number_frame(m, {}, 1);
+    build_frame(m, "X2D_LIN", {}, {}, {}, {}, 1);
     m.SYSK(1) = 5.0;
     EXPECT_EQ(sb.run(bau_sysk), "");
     EXPECT_EQ(m.SYSK(1), 0.0);
@@ -130,10 +152,8 @@
     two_bars_at_a_free_node(m);
     m.NEQELE(2, 4) = 5;
     EXPECT_EQ(sb.run(bau_sysk), "stop");
-    const std::string& con = sb.io.console;
-    EXPECT_EQ(con.substr(con.size() - 52),
-              crlf("           5 error:clm#<=0 or NDOFS<clm#/LSKY_SWAP\n"));
-    EXPECT_NE(sb.report().find("Element Data for <     2>"), std::string::npos);
+    expect_console_end(sb, "           5 error:clm#<=0 or NDOFS<clm#/LSKY_SWAP\n");
+    EXPECT_TRUE(has_block(sb, 2));
   }
   {  // A zero-length element stops before its block; the earlier blocks are in the report.
     Sandbox sb;
@@ -142,10 +162,9 @@
     m.XYNODE(3, 1) = 4.0;
     m.XYNODE(3, 2) = 0.0;
     EXPECT_EQ(sb.run(bau_sysk), "stop");
-    const std::string& con = sb.io.console;
-    EXPECT_EQ(con.substr(con.size() - 28), crlf(" error: ESPAN=0.0 /T2D_LIN\n"));
-    EXPECT_NE(sb.report().find("Element Data for <     2>"), std::string::npos);
-    EXPECT_EQ(sb.report().find("Element Data for <     3>"), std::string::npos);
+    expect_console_end(sb, " error: ESPAN=0.0 /T2D_LIN\n");
+    EXPECT_TRUE(has_block(sb, 2));
+    EXPECT_FALSE(has_block(sb, 3));
   }
 }
 
